Several of the driving-control tests would still pass if the controls worked only one way. Steering is tried at full lock, in the dead zone and with the turning picture on one side each. Two held pedals are always pressed and lifted in the same order. No key is pressed against a held wheel. The check that no touch reaches the button under the controls lifts one finger off the screen, and nothing shows that the button can be clicked. Hiding checks only the pedal's hold. Please cover these cases, so that a one-sided fault fails a test.

These tests follow the controls along one path each, and the checks they make are right. The weakness is in what they leave free. A wheel that clamps on one side only, or a pedal that takes the axis for some reason other than being pressed last, could pass them all. I want each check to fail for the fault it is meant to catch, and I can do that in the tests alone, because the headers of the controls already state the behaviour I need.

The clearest weak spot is the Floor check in the two-thumb test. The flag is expected to stay off, which is meant to prove that neither finger got through to the button. But finger 2 is lifted at (1500, 700), and the screen is 1280 wide, so that release lies outside the button whatever happens. Even if the pedal's press had leaked to the UI, this release would probably not have counted as a click. For that finger the check cannot fail.

I lift finger 2 at (900, 500) instead. That point is on the screen and away from the forward pedal, so the release still happens off the pedal and `V()` must still read 0 afterwards. If the press leaked now, both ends of the touch would be over the button. Lifting it back on the pedal would also be on the screen, but it would lose the case of a finger that ends somewhere else, so I prefer the open area.

An expectation that something stays off also needs proof that it can go on. With a misspelt target or a button that receives no touches, `EXPECT_FALSE` would pass just as well. So after that check I tap at (640, 360), the middle of the screen, and expect the flag to be on. This relies on the dispatcher giving an unclaimed finger to the button under it, which is what the flag is there to show. The tap has to come last, because nothing switches the flag off again.

The steering table has a similar gap. It goes beyond the rim on the left, where x = 0 gives an offset of -2 and a reading of -1, but it never goes beyond it on the right. A clamp with only a lower bound would pass. With the new step at x = 400 the offset is +2 and the axis must read 1, whereas that faulty clamp would give 2.

The dead zone is likewise tried only at x = 205, where the offset is 0.05. A comparison that forgets the absolute value would wrongly turn every left offset into 0 or let the small left ones through, depending on how it is written. I add 195, which must also read 0, and 190 and 210, which must read -0.1 and 0.1. The default `deadZone` is 0.08, so those last two sit just outside it. I stay off 192 and 208 themselves, since the exact boundary depends on rounding and is not worth pinning down.

The picture is checked at full right lock, where the angle reads back as 270, and then after release. I keep that hold as it is and add a second one to the left. There the finger goes to x = 0, twice the distance for full lock, and the angle must read 90, because `maxAngle` limits the turn each way. Then it must spring back to 0 from that side too. I do not check an angle halfway, because the header promises the limit but does not spell out that the turn between is linear.

For the pedals, the present test presses forward at 1100 and then reverse at 950, and expects -1. The reverse pedal is probably also the later object in the scene, which I have to confirm against the scene text. If so, an implementation that lets the last object in the scene write the axis last would give the same -1. Pressing reverse first and forward second separates the two rules: the documented rule gives 1, and the scene-order rule gives -1. I let three idle frames run as well, because held controls write their axes every frame.

The release order matters too. `Release` is documented to put the axes back to 0 or to another held control's values, so lifting the earlier pedal while the later one is down must leave -1 in place. An implementation that simply zeroes the axis would show 0 at that moment. The second new pedal test checks right after the release, then after idle frames, and finally expects 0 when the later pedal is lifted as well. That last step would also catch a pedal that was let go but is still handed the axis.

Keys against a held wheel are the next hole. The present test ends by showing that an untouched wheel leaves "Horizontal" to the keys, and I add that "Vertical" is 0 there, since "up" has been released. The new test holds the wheel at x = 250, which steers 0.5, and presses "left". The axis must stay at 0.5 where the key alone would give -1. After the finger lifts, the axis is 0 even though "left" is still down, because the keys set an axis only when they change. The next key change steers again.

Hiding the canvas already checks both axes but asks only the forward pedal whether it is held. A wheel that clears its axis and keeps its hold would pass, and would take the axis again once it is shown. I therefore check `IsHeld()` and `Value()` on the wheel, then show the canvas again and run one frame while both fingers are still down. Both axes must stay at 0, because taking hold needs a press.

Some of these cases could be folded into a loop over mirrored inputs. I keep them as plain steps in the style already used here, because a failure then names the situation directly, and the two pedal orders differ in more than a sign. The existing expectations all stay, and the one changed input is the point where finger 2 lifts.

@@ -59,7 +59,11 @@
       {PointerEventType::Down, 200, 150, 0},    {PointerEventType::Move, 250, 190, 0.5f},
       {PointerEventType::Move, 150, 60, -0.5f},  // up and down do not matter
       {PointerEventType::Move, 0, 150, -1},      // beyond the rim: full lock
+      {PointerEventType::Move, 400, 150, 1},     // the same on the other side
       {PointerEventType::Move, 205, 150, 0},     // dead zone
+      {PointerEventType::Move, 190, 150, -0.1f},  // just outside it, on the left
+      {PointerEventType::Move, 195, 150, 0},     // the dead zone's left half
+      {PointerEventType::Move, 210, 150, 0.1f},  // just outside it, on the right
       {PointerEventType::Up, 260, 150, 0},
   };
   for (const Step& s : steps) {
@@ -78,6 +82,13 @@
   EXPECT_NEAR(wheel->wheel->LocalEulerAngles().z, 270, 1e-2f);  // 90 degrees clockwise
   Finger(PointerEventType::Up, 1, 300, 150);
   EXPECT_NEAR(wheel->wheel->LocalEulerAngles().z, 0, 1e-2f);
+  // To the left the angle is positive. The finger goes 200 from the centre, twice what full lock
+  // takes, and the picture still stops at 90.
+  Finger(PointerEventType::Down, 1, 200, 150);
+  Finger(PointerEventType::Move, 1, 0, 150);
+  EXPECT_NEAR(wheel->wheel->LocalEulerAngles().z, 90, 1e-2f);
+  Finger(PointerEventType::Up, 1, 0, 150);
+  EXPECT_NEAR(wheel->wheel->LocalEulerAngles().z, 0, 1e-2f);
 }
 
 // Each control follows the id of the finger that pressed it, so lifting one finger leaves the
@@ -93,11 +104,45 @@
   Finger(PointerEventType::Up, 1, 150, 150);
   EXPECT_EQ(H(), 0);
   EXPECT_EQ(V(), 1);
-  Finger(PointerEventType::Up, 2, 1500, 700);
+  // Lifted off the pedal but on the screen, over the Floor button, where a leaked press could end
+  // in a click.
+  Finger(PointerEventType::Up, 2, 900, 500);
   EXPECT_EQ(V(), 0);
   // The flag would be on if either finger's press and release had counted as a click on the Floor
   // button.
   EXPECT_FALSE(Find("/Flags/Floor")->ActiveSelf());  // no finger reached the UI under the controls
+  // A tap beside the controls does click the button, so the check above is able to fail.
+  Finger(PointerEventType::Down, 1, 640, 360);
+  Finger(PointerEventType::Up, 1, 640, 360);
+  EXPECT_TRUE(Find("/Flags/Floor")->ActiveSelf());
+}
+
+// The forward pedal comes first in the scene. Pressed last it must still drive, so the order of
+// pressing decides and not the order of the objects.
+TEST_F(DriveControlsTest, TheForwardPedalDrivesWhenPressedAfterReverse) {
+  Finger(PointerEventType::Down, 1, 950, 150);
+  EXPECT_EQ(V(), -1);
+  Finger(PointerEventType::Down, 2, 1100, 150);
+  EXPECT_EQ(V(), 1);
+  Frames(3);
+  EXPECT_EQ(V(), 1);
+  Finger(PointerEventType::Up, 2, 1100, 150);
+  EXPECT_EQ(V(), -1);
+  Finger(PointerEventType::Up, 1, 950, 150);
+  EXPECT_EQ(V(), 0);
+}
+
+// Letting go of the pedal that is not driving must not zero the axis under the one that is.
+TEST_F(DriveControlsTest, LiftingTheEarlierPedalLeavesTheLaterOneDriving) {
+  Finger(PointerEventType::Down, 1, 1100, 150);
+  Finger(PointerEventType::Down, 2, 950, 150);
+  Finger(PointerEventType::Up, 1, 1100, 150);
+  EXPECT_FALSE(go->IsHeld());
+  EXPECT_EQ(V(), -1);
+  Frames(3);
+  EXPECT_EQ(V(), -1);
+  Finger(PointerEventType::Up, 2, 950, 150);
+  EXPECT_EQ(V(), 0);
 }
 
 TEST_F(DriveControlsTest, ThePedalPressedLastDrivesAndHandsBack) {
@@ -130,6 +175,21 @@
   EXPECT_EQ(V(), 1);
   E().GetInput().QueueKey("up", false);
   // The wheel has not been touched here, so it must leave "Horizontal" to the keys.
+  E().GetInput().QueueKey("right", true);
+  Frames(1);
+  EXPECT_EQ(H(), 1);
+  EXPECT_EQ(V(), 0);
+}
+
+TEST_F(DriveControlsTest, AHeldWheelOutlastsTheKeysAndTheKeysSteerWithoutIt) {
+  Finger(PointerEventType::Down, 1, 250, 150);
+  E().GetInput().QueueKey("left", true);
+  Frames(1);
+  EXPECT_NEAR(H(), 0.5f, 1e-4f);
+  // "left" is still down, but keys set the axis only when they change, so letting go leaves 0.
+  Finger(PointerEventType::Up, 1, 250, 150);
+  EXPECT_EQ(H(), 0);
+  E().GetInput().QueueKey("left", false);
   E().GetInput().QueueKey("right", true);
   Frames(1);
   EXPECT_EQ(H(), 1);
@@ -167,6 +227,13 @@
   EXPECT_EQ(V(), 0);
   EXPECT_EQ(H(), 0);
   EXPECT_FALSE(go->IsHeld());
+  EXPECT_FALSE(wheel->IsHeld());
+  EXPECT_EQ(wheel->Value(), 0);
+  // Both fingers are still down, but taking hold again needs a new press.
+  Find("/Canvas")->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(V(), 0);
+  EXPECT_EQ(H(), 0);
 }
 
 }  // namespace
